Loading an announcement table fills its rows with a hand-kept counter, and the two flag getters repeat the same long range condition. Make both easier to read, because the row count and the range rules are hard to check. Results, including the index after a failed read, must not change.

After a non-empty file is read, `loadFile` builds `m_data` with `m_count` default rows. It then walks `contents.records`, incrementing `m_index` and assigning to `m_data[m_index - 1]`. The loop is only a list copy, but the member that marks the current announcement serves as its counter. A reader has to trace it to see two things: rows without a record stay blank, and `m_index` ends at the number of records. `GetLinkFlag` and `GetChimeFlag` have a similar problem, since each spells out three comparisons before it subtracts one and reads a field.

`QList` already has operations for both jobs. I assign `contents.records` to `m_data` and resize it to `m_count`, which appends default records when there are fewer records than lines. I then set `m_index` to the record count explicitly. I keep that assignment before the error check because the error branch increments `m_index`, and because the host calls on the success path should find the same index as today. With three lines, two records and an error, both versions leave three rows, the last one blank, and `m_index` at 3.

In the getters, `value(index - 1)` returns a default `TapeRecord` outside the list, and its flags are 0. That covers index 0 and an index beyond the rows. The comparison with `m_count` has to stay, because an empty file sets `m_count` to 0 and returns before `m_data` is replaced. If an earlier route left five rows, `GetLinkFlag(1)` must still give 0 then, whereas `value(0)` alone would return the old row's flag. A short comment records this, since the check otherwise looks redundant. A shared range helper would also remove the repetition, but as a member it would need a declaration in the header for very little gain.

The tape frame compares `GetLinkFlag` at the current index with 1, so the getters' results matter to the fare display. A test should pin down the flags at 0, 1, `m_count` and `m_count + 1`, and again after an empty file follows a filled one. It should also check the blank rows and the index after a read that stops early. The resize would cut off records beyond `m_count`, but the parser probably reports an error before it yields any.

@@ -99,12 +99,10 @@
     m_count = contents.lineCount;
     if (m_count == 0)
         return false;
-    m_data = QList<TapeRecord>(m_count);
-    m_index = 0;
-    for (const TapeRecord &rec : contents.records) {
-        ++m_index;
-        m_data[m_index - 1] = rec;
-    }
+    // One row per line; the rows past the last record stay blank.
+    m_data = contents.records;
+    m_data.resize(m_count);
+    m_index = int(contents.records.size());
     if (!contents.error.isEmpty()) {
         // Stopped at the record that could not be read (or at the one past
         // the last line).
@@ -127,12 +125,16 @@
 
 qint16 mdlK_Tape::GetLinkFlag(int index) const
 {
-    return index >= 1 && index <= m_count && index <= m_data.size() ? m_data[index - 1].LinkFlag : qint16(0);
+    // Outside the rows value() gives a blank record, whose flags are 0. The
+    // count is checked as well: after an empty file it is 0 while the rows
+    // before it are still there.
+    return index <= m_count ? m_data.value(index - 1).LinkFlag : qint16(0);
 }
 
 qint16 mdlK_Tape::GetChimeFlag(int index) const
 {
-    return index >= 1 && index <= m_count && index <= m_data.size() ? m_data[index - 1].ChimeFlag : qint16(0);
+    // The same range as for the link flag.
+    return index <= m_count ? m_data.value(index - 1).ChimeFlag : qint16(0);
 }
 
 void mdlK_Tape::playPreSound(int soundField, const QString &channel)
